A level-up changes experience and level together, but the progress kept for the player can end up disagreeing with itself. The two values are stored one after the other, so an interruption between them leaves the reduced experience beside the old level. The level-up effect and the skill offer also run before the bar and the save, so a failure there leaves both stale. Please make the stored pair change as a whole, and let a failure in one consequence of gained experience or a level-up not cost the player the others. The first failure must still reach the caller; later ones may just be logged.

TryLevelUp does two kinds of work today. It changes playerXP, playerLevel and lastLevelUpTime, and then it plays levelUpFX and calls SetSkillSelectUI on the skills handler. Only after it returns do AddXP and OnFrame call UpdateSlider and Save. So the parts that reach into other systems run first, and the parts that record the result run last.

The first weakness is in Save itself. It calls SetPlayerXP and then SetPlayerLevel as two independent writes. SaveLoadManager offers Batch for sets that belong together, and its contract is that they are committed all or none. Save does not use it, so nothing ties the two values to each other if the process stops between the writes.

Concrete values show the cost. Take thresholds of 5 and 10, a player at level 0 with 4 experience, a multiplier of 1, and a call to AddXP(8). The experience becomes 12, the level-up subtracts 5, and memory holds 7 experience at level 1. Save writes 7 and then 1. If the run ends after the first write, the store holds 7 experience at level 0: the 5 experience has been paid, but the level it bought is missing. With the two sets in one batch, the store holds either the old pair, 4 and 0, or the new pair, 7 and 1.

The second weakness is the order. SetSkillSelectUI starts an offer routine, and the first part of a routine runs inside the call that starts it. If that part throws, the exception leaves TryLevelUp after the level has already risen, and then leaves AddXP or OnFrame before UpdateSlider and Save. The engine logs an exception that escapes a hook and carries on with the frame, so the game keeps running with a level that neither the bar nor the store knows about.

In OnFrame this does not repair itself on the next frame. Suppose the backlog is 12 experience at level 1 with a need of 10, and the gap has passed. TryLevelUp leaves 2 experience at level 2, and then the offer throws. The store still says 12 and 1. On the next frame 2 does not cover the need of 10, so OnFrame returns early and writes nothing. The store catches up only when AddXP is called again and succeeds. With my version the store gets 2 and 2 in the same frame, the bar is refreshed, and the exception still escapes OnFrame.

The simplest remedy would be to move the save and the bar ahead of the effect and the offer. I do want that order, because the save is what a sudden end of the process must not lose. On its own, though, the order only moves the weakness. If the store or the slider then threw, the player would lose the offer for a level already gained, and today that offer has been started by the time Save runs.

So I want the four consequences to be independent of each other. A small helper in an anonymous namespace runs a list of steps in order, goes on after one that throws, and rethrows the first exception once every step has had its turn. PublishProgress uses it for the save, the bar, the effect and the offer, in that order. The effect and the offer stay separate steps, so a failing particle effect does not cost the player a skill choice either.

I considered catching and logging each failure without rethrowing. That would change what the callers of AddXP get: Currency3D calls it when a gem is collected, and an exception reaches that code today. Keeping the first exception preserves this and leaves the existing error reporting in charge. Only one exception can be passed on, so a later one gets an error line in the log instead of disappearing silently.

TryLevelUp then becomes a pure change of state that answers whether a level was gained. This fits its declared contract, which is to raise the level once if the experience covers it and the gap has passed. Its signature stays the same, and so do the gap check, the surplus arithmetic and lastLevelUpTime. The helpers can be free functions because Save, UpdateSlider and levelUpFX are public, so the header needs no new member.

AddXP must still publish when no level was gained, since the collected experience has to reach the store and the bar regardless. It therefore passes the answer of TryLevelUp along, and the effect and the offer look at it. OnFrame keeps its early return, so an ordinary frame without a level-up still does no store or slider work. The checks for a missing effect and a missing skills handler move along unchanged into their steps.

For Save, SaveLoadManager also has SetPlayerStats, which takes the level and the experience in one call. I prefer to keep the two setters and put a batch around them. That way the stored keys and encodings are certainly the ones used today, while I would first have to check which keys SetPlayerStats writes and whether it commits them together. The batch lives until the end of the function, after both sets, and it also covers any other caller of Save.

One point still has to be checked: how StoreBatch reports a commit that fails as the guard goes out of scope. If it reports by throwing, the step runner catches that like any other failure. If it reports in some other way, Save behaves as the batch does everywhere else. In neither case does the surrounding code depend on the answer.

Callers see the same results in the ordinary case. The same experience, level, bar value and single offer come out of AddXP, and the existing tests that add 20 experience, or several levels' worth at once, should not notice the difference. What does change is the order: the save now comes first, then the bar, then the effect and the offer. Both the bar tween and the offer still start within the same call, so I expect nothing to depend on their former order.

A test should pin down three things. With a store that lets me observe commits, a level-up should never show the new experience beside the old level. With an offer that throws, AddXP should still throw, but the store and memory should agree on the new level and experience, and the same should hold for a backlog level taken in OnFrame. Finally, with a slider or store step that fails, the skills handler should still receive its one request for the level gained.

@@ -1,14 +1,16 @@
 /*
  * Turns collected gems into experience, levels and skill offers. AddXP adds the scaled amount and
  * tries one level-up; OnFrame keeps trying, so a backlog held back by levelUpGap is worked off one
- * level at a time. The bar and the saved progress are brought up to date after either. Gems come
- * from the pools that OnCreated builds, so it has to run before anything is spawned, including the
- * starting gems of OnStarted.
+ * level at a time. After either, the progress is saved and the bar brought up to date, and only
+ * then do the effect and the skill offer of a gained level follow; none of these steps can keep
+ * the others from running. Gems come from the pools that OnCreated builds, so it has to run before
+ * anything is spawned, including the starting gems of OnStarted.
  */
 #include "progression/XPHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,46 @@
 
 XPHandler* XPHandler::instance = nullptr;
 
+namespace {
+
+// Runs the steps in order and goes on after one that throws. The first exception is passed on
+// once every step has had its turn, so the caller still learns of the failure; only one can be
+// passed on, so a later one is logged here.
+template <class... Steps>
+void RunEveryStep(const Steps&... steps) {
+  std::exception_ptr first;
+  const auto run = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first) {
+        engine::Log::Error("XPHandler: a further step failed after gaining experience");
+      } else {
+        first = std::current_exception();
+      }
+    }
+  };
+  (run(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
+
+// Everything that follows from a change of experience or level. The save comes first: it is what
+// must survive if the game ends here. The effect and the offer belong to a gained level only.
+void PublishProgress(XPHandler& handler, bool levelGained) {
+  RunEveryStep(
+      [&handler] { handler.Save(); },
+      [&handler] { handler.UpdateSlider(); },
+      [&handler, levelGained] {
+        if (levelGained && handler.levelUpFX) handler.levelUpFX->Play();
+      },
+      [levelGained] {
+        if (levelGained && Skills::SkillsHandler::instance)
+          Skills::SkillsHandler::instance->SetSkillSelectUI();
+      });
+}
+
+}  // namespace
+
 void XPHandler::OnCreated() {
   instance = this;
   if (neededXPs.empty()) {
@@ -74,9 +116,9 @@
 
 void XPHandler::AddXP(float amount) {
   playerXP += xpMultiplier.Get() * amount;
-  TryLevelUp();
-  UpdateSlider();
-  Save();
+  // Published without a level-up too: the new experience has to reach the store and the bar.
+  const bool levelGained = TryLevelUp();
+  PublishProgress(*this, levelGained);
 }
 
 bool XPHandler::TryLevelUp() {
@@ -89,15 +131,15 @@
   // the level rises, because NeededXP depends on playerLevel.
   playerXP -= need;
   playerLevel += 1;
-  if (levelUpFX) levelUpFX->Play();
-  if (Skills::SkillsHandler::instance) Skills::SkillsHandler::instance->SetSkillSelectUI();
+  // Only the fields change here. The save, the bar, the effect and the offer are up to the
+  // caller, through PublishProgress, so that none of them can interrupt the level-up halfway.
   return true;
 }
 
 void XPHandler::OnFrame() {
+  // Most frames gain no level and must not touch the store or restart the bar's movement.
   if (!TryLevelUp()) return;
-  UpdateSlider();
-  Save();
+  PublishProgress(*this, true);
 }
 
 void XPHandler::UpdateSlider() {
@@ -135,6 +177,11 @@
 }
 
 void XPHandler::Save() const {
+  // A level-up pays experience for a level, so the two values only make sense as a pair. With 12
+  // experience at level 0 and a need of 5, the store must go to 7 at level 1 in one go; 7 at
+  // level 0 would have taken the payment without giving the level. The batch commits both sets
+  // together when it goes out of scope.
+  auto batch = SaveLoadManager::Batch();
   SaveLoadManager::SetPlayerXP(playerXP);
   SaveLoadManager::SetPlayerLevel(playerLevel);
 }
